Once a translucent GxBitmap has been premultiplied, for instance by its first GetCGImage, the drawing code still treats its pixels as straight alpha. Duplicate returns multiplied colours marked as straight, DrawBitmap applies alpha twice to such a source, and Fill, FillRect and copying DrawBitmap calls put straight colours into a premultiplied target. Translucent areas come out too dark or too bright. Duplicates should hold straight alpha, and drawing should respect the form of both bitmaps, even while another thread makes the source's first platform image. Results for bitmaps that were never premultiplied must stay exactly the same.

A GxBitmap holds its pixels in one of two forms. It starts with straight alpha, and PremultiplyLocked multiplies the colours by alpha in place and sets m_premultiplied. The header says that GetCGImage does this on its first call for a translucent bitmap, so merely showing a bitmap changes what its words mean. Fill, FillRect, DrawBitmap and Duplicate do not look at the flag.

Duplicate is the clearest case. It copies the words with memcpy and carries over m_opaque, but it leaves the copy's m_premultiplied false. The header promises a copy that is not premultiplied-flagged, so the flag is right and the pixels are wrong. Take a pixel 0x80C80000, which is red 200 at alpha 128. Premultiplying gives 200 * 128 / 255 = 100, so the word becomes 0x80640000. The copy now holds 0x80640000 and claims to be straight, and its own premultiply pass gives 100 * 128 / 255 = 50, or 0x80320000. The copy's platform image is therefore half as bright as the one it was copied from.

This matters in the program, because the animation code makes its next canvas from last.bitmap->Duplicate(). If that frame has already been shown through a platform image, the canvas probably starts from multiplied colours, and translucent parts get darker as frames build on one another.

DrawBitmap has the same fault on the source side. The blend loop multiplies each source channel by sa, which is correct only for straight colours. With the premultiplied word 0x80640000 over opaque black, red comes out as (100 * 128) >> 8 = 50, while the straight word 0x80C80000 gives (200 * 128) >> 8 = 100. The same picture blends differently depending on whether somebody asked for its platform image first. The row copy simply moves the source words, so it too can leave the target with words of the wrong form.

The target side goes wrong in the other direction. Fill and FillRect store the colour as given. Filling a premultiplied bitmap with 0x80C80000 leaves red 200 beside alpha 128 while m_premultiplied stays true, so nothing multiplies it later. A premultiplied channel should not exceed its alpha, so the area is too bright. A copying DrawBitmap from a straight source onto such a target does the same.

I want one rule: a bitmap keeps the form it is in, whatever is written is converted to that form, and a duplicate always starts out straight. The obvious alternative is to turn a premultiplied target back to straight alpha before drawing and clear its flag. I reject that because platform images from GetCGImage point at the same memory, and changing the form would spoil the translucent pixels of an image that still exists. Keeping the form also leaves IsPremultiplied reporting what it reports today after a fill.

For Duplicate, the alternative is to copy the words and set the flag on the copy as well. That is cheaper and loses nothing, but it contradicts the header, and callers that write pixels into the copy would have to know about the other form. Converting back satisfies the documented contract and gives the animation canvas the kind of pixels it expects.

Converting back needs care with rounding, because PremultiplyWord rounds down. If I divided downwards again, red 100 at alpha 128 would become 25500 / 128 = 199. Rounding up gives 200, the smallest straight value that premultiplies to 100. In general, rounding p * 255 / a up and multiplying it again by a / 255 lands at or above p and below p + 1, so rounding down yields p. A duplicate of a premultiplied bitmap therefore premultiplies to exactly the same words as its source.

The original straight colours cannot always be recovered. Red 201 at alpha 128 also premultiplies to 100, so it comes back as 200. That loss happened when the pixels were premultiplied in place, and it has no effect on the duplicate's platform image. Alpha 0 and alpha 255 return the word untouched, which also avoids a division by zero. The clamp to 255 covers a channel larger than its alpha, which a caller could have written through GetBuffer.

The blend formula itself can stay. With a straight source and a premultiplied target, s * sa plus d * (256 - sa), shifted right by 8, is already source-over for premultiplied pixels, and the alpha line does not depend on the form of the colours. So only the source word has to be made straight, and I do that after the exits for sa 0 and sa 255, where conversion would be wasted. For a source that was never premultiplied, sp is unchanged and so is the result.

Row copies compare the two forms. When they match, CopyWords is still a memcpy, so the usual case of two straight bitmaps keeps its cost and its bytes. When they differ, each word is converted in the required direction. Opaque pixels pass through either conversion unchanged, because alpha 255 keeps every channel.

Reading the flag is only useful if the pixels cannot change form during the read. Another thread may be making the source's first platform image, so DrawBitmap holds the source's m_premultiplyLock while it reads, and Duplicate holds its own lock while copying. A concurrent first GetCGImage then has to wait until the read is finished. DrawBitmap asks for the target's form through IsPremultiplied before it takes the source's lock, so it holds only one lock at a time. Drawing a bitmap onto itself therefore does not lock the same mutex twice, and two threads drawing in opposite directions cannot deadlock. In Duplicate I take the lock after the new bitmap has been allocated, so the allocation does not hold anybody up.

The multiplication moves out of PremultiplyLocked into a function for one word, because the fills and the row copy need exactly the same rounding. The loop still visits every pixel with the same arithmetic and without a branch, so PremultiplyAlpha continues to multiply on every call. Making both conversions constexpr also lets two static_asserts pin the 200 and 100 pair at alpha 128.

A test should premultiply a bitmap that holds 0x80C80000, duplicate it, and expect 0x80C80000 with the flag off, then premultiply the duplicate and expect 0x80640000. Running every alpha and channel value through that round trip would confirm the rounding. Other cases should blend the same picture over black before and after premultiplying and expect red 100 both times, then fill a premultiplied bitmap with 0x80C80000 and expect 0x80640000 stored. Copies between bitmaps of different forms need one case in each direction, and a self-draw on a premultiplied bitmap should return without hanging.

@@ -3,7 +3,9 @@
  * bytes to the image budget and only then takes memory. The opaque flag decides whether drawing
  * may copy whole rows, whether premultiplying does nothing and which format the platform image
  * gets. Premultiplying rewrites the pixels in place under a lock, because the first requests for a
- * platform image may come from several threads.
+ * platform image may come from several threads. From then on the bitmap keeps that form: whatever
+ * is drawn on it is stored premultiplied, and whatever is read from it by a blend, a copy onto a
+ * straight bitmap or Duplicate is turned back to straight alpha first.
  */
 #include "graphics/GxBitmap.h"
 
@@ -21,6 +23,50 @@
 std::atomic<uint64_t> g_maxPixels{GxBitmap::kDefaultMaxPixels};
 
 inline void FillWords(uint32_t* p, size_t count, uint32_t color) { std::fill(p, p + count, color); }
+
+// Straight to premultiplied. Alpha 255 keeps every channel and alpha 0 zeroes the whole word by
+// the same arithmetic, without a branch.
+constexpr uint32_t PremultiplyWord(uint32_t v) {
+  uint32_t a = v >> 24;
+  // Integer division rounds down: red 200 at alpha 128 becomes 25600 / 255 = 100.
+  uint32_t red = ((v >> 16) & 0xFF) * a / 255;
+  uint32_t green = ((v >> 8) & 0xFF) * a / 255;
+  uint32_t blue = (v & 0xFF) * a / 255;
+  return a << 24 | red << 16 | green << 8 | blue;
+}
+
+// One channel back to straight alpha; a must not be 0. Rounding up finds the smallest value that
+// premultiplies to c again: red 100 at alpha 128 becomes 200, where rounding down would give 199.
+// The clamp is for a channel above its alpha, which only a write past the drawing calls can leave.
+constexpr uint32_t UnpremultiplyChannel(uint32_t c, uint32_t a) {
+  return std::min<uint32_t>(255, (c * 255 + a - 1) / a);
+}
+
+// Premultiplied to straight, so that PremultiplyWord gives the same word back.
+constexpr uint32_t UnpremultiplyWord(uint32_t v) {
+  uint32_t a = v >> 24;
+  // Alpha 255 is the same in both forms, and alpha 0 has no colour left to restore.
+  if (a == 0 || a == 255) return v;
+  uint32_t red = UnpremultiplyChannel((v >> 16) & 0xFF, a);
+  uint32_t green = UnpremultiplyChannel((v >> 8) & 0xFF, a);
+  uint32_t blue = UnpremultiplyChannel(v & 0xFF, a);
+  return a << 24 | red << 16 | green << 8 | blue;
+}
+
+static_assert(PremultiplyWord(0x80C80000u) == 0x80640000u, "red 200 at alpha 128 is stored as 100");
+static_assert(UnpremultiplyWord(0x80640000u) == 0x80C80000u, "and comes back as 200");
+
+// Copies count pixels, converting them when the two sides hold different forms.
+inline void CopyWords(uint32_t* d, const uint32_t* s, size_t count, bool fromPremultiplied,
+                      bool toPremultiplied) {
+  if (fromPremultiplied == toPremultiplied) {
+    std::memcpy(d, s, count * 4);
+  } else if (toPremultiplied) {
+    for (size_t i = 0; i < count; ++i) d[i] = PremultiplyWord(s[i]);
+  } else {
+    for (size_t i = 0; i < count; ++i) d[i] = UnpremultiplyWord(s[i]);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +117,10 @@
 }
 
 void GxBitmap::Fill(uint32_t color) {
-  FillWords(m_pixels, static_cast<size_t>(m_width) * m_height, color);
+  // The bitmap keeps its form, since platform images may already point at these pixels.
+  const uint32_t word = IsPremultiplied() ? PremultiplyWord(color) : color;
+  FillWords(m_pixels, static_cast<size_t>(m_width) * m_height, word);
+  // Premultiplying leaves alpha alone, so the colour as given decides.
   m_opaque = color >= 0xFF000000u;
 }
 
@@ -79,10 +128,19 @@
   GxRect r;
   r.Intersect(rect, GxRect{0, 0, m_width, m_height});
   if (r.width < 1 || r.height < 1) return;
-  for (int y = r.y; y < r.y + r.height; ++y) FillWords(GetBuffer(r.x, y), r.width, color);
+  // Stored in the form of the pixels around the rectangle.
+  const uint32_t word = IsPremultiplied() ? PremultiplyWord(color) : color;
+  for (int y = r.y; y < r.y + r.height; ++y) FillWords(GetBuffer(r.x, y), r.width, word);
 }
 
 void GxBitmap::DrawBitmap(const GxBitmap& source, GxPoint at, bool copy) {
+  // Asked before the source is locked, so only one lock is held at a time and a bitmap can be
+  // drawn onto itself.
+  const bool targetPremultiplied = IsPremultiplied();
+  // Held to the end: a first GetCGImage of the source on another thread must not rewrite the
+  // pixels while they are read here.
+  std::lock_guard<std::mutex> hold(source.m_premultiplyLock);
+  const bool sourcePremultiplied = source.m_premultiplied;
   // Clipped on every side; a negative point reads the source from inside.
   int64_t sx = at.x < 0 ? -int64_t{at.x} : 0;
   int64_t sy = at.y < 0 ? -int64_t{at.y} : 0;
@@ -97,7 +155,8 @@
     // The copy may cover only part of this bitmap, so the result is opaque only when both were.
     if (copy) m_opaque = source.m_opaque && m_opaque;
     for (int64_t r = 0; r < rows; ++r) {
-      std::memcpy(GetBuffer(dx, dy + r), source.GetBuffer(sx, sy + r), cols * 4);
+      CopyWords(GetBuffer(dx, dy + r), source.GetBuffer(sx, sy + r), static_cast<size_t>(cols),
+                sourcePremultiplied, targetPremultiplied);
     }
     return;
   }
@@ -114,6 +173,9 @@
         d[c] = sp;
         continue;
       }
+      // The formula multiplies the source by its alpha, so it needs straight colours. The target
+      // may have either form: with premultiplied pixels below, the result is premultiplied too.
+      if (sourcePremultiplied) sp = UnpremultiplyWord(sp);
       uint32_t dp = d[c];
       // The weights add up to 256, so no channel can pass 255. With sa 128, a source of 200 over
       // 100 gives (25600 + 12800) >> 8 = 150.
@@ -133,7 +195,12 @@
 SmartPointer<GxBitmap> GxBitmap::Duplicate() const {
   SmartPointer<GxBitmap> copy(new GxBitmap(m_width, m_height, 0));
   if (!copy->m_pixels) return nullptr;
-  std::memcpy(copy->m_pixels, m_pixels, static_cast<size_t>(m_width) * m_height * 4);
+  // Locked only now, so that the allocation above keeps no other thread waiting.
+  std::lock_guard<std::mutex> hold(m_premultiplyLock);
+  // The copy is not flagged as premultiplied, so its pixels must be straight. Premultiplying it
+  // later gives the same words as in this bitmap.
+  CopyWords(copy->m_pixels, m_pixels, static_cast<size_t>(m_width) * m_height, m_premultiplied,
+            false);
   copy->m_opaque = m_opaque;
   return copy;
 }
@@ -153,17 +220,8 @@
   if (m_opaque) return;
   uint32_t* p = m_pixels;
   uint32_t* end = p + static_cast<size_t>(m_width) * m_height;
-  // Branch-free so that it vectorises: alpha 255 keeps every channel and
-  // alpha 0 zeroes the whole word by the same arithmetic.
-  for (; p < end; ++p) {
-    uint32_t v = *p;
-    uint32_t a = v >> 24;
-    // Integer division rounds down: red 200 at alpha 128 becomes 25600 / 255 = 100.
-    uint32_t red = ((v >> 16) & 0xFF) * a / 255;
-    uint32_t green = ((v >> 8) & 0xFF) * a / 255;
-    uint32_t blue = (v & 0xFF) * a / 255;
-    *p = a << 24 | red << 16 | green << 8 | blue;
-  }
+  // PremultiplyWord is branch-free so that this loop vectorises.
+  for (; p < end; ++p) *p = PremultiplyWord(*p);
   m_premultiplied = true;
 }
 
